Several checks in the card panel tests fail without saying what went wrong. A broken corner outline, a wrong colour at the card's edge, a wrong cell height or a glyph layer that differs from plain text drawing gives two bare values or a plain "not the same". The pixel, the font size or the ink involved is missing. The cell height check also accepts a text that leaves no ink at all. Failures in these checks should name the place and the values concerned, missing ink should count as a failure, and the kept-copy test should stop at its first mismatch.

The checks concerned look at pixels or at the bounds of drawn ink, and they mostly run inside loops. Qt Test reports the source line of a failed check and, for QCOMPARE, the two values. In a loop that is not enough, because the same source line runs for many pixels or font sizes. Whoever reads the log then has to add output and run the test again just to learn where it stopped.

The mirror check in roundRectRegion shows this most clearly. It compares region.contains for the mirrored pixel with the bool in, so a failure prints true against false and nothing else. The data row gives the size of the rectangle, but neither coordinate appears. A rounding mistake in one corner and a region shifted as a whole look the same in such a report.

Suppose, on a rectangle 500 pixels wide, that the region holds (16, 0) but lacks the mirrored pixel, which is at 500 - 1 - 16 = 483. The present check at x 16 reports only that false is not true. The new one reports "(16, 0) is in the region, its mirror image (483, 0) is not". If the fault is the other way round, the two points swap places in the sentence, so the message always names first the pixel that is in the region.

I build that message only once a mismatch is found, with QFAIL, instead of passing it to QVERIFY2. The loop visits every pixel of the rectangle and makes two comparisons for each, and depending on the Qt version QVERIFY2 may format its text even when the check passes. The condition stays exactly the same: both mirrored pixels have to agree with the original one. QFAIL returns from the test slot, just as a failing QCOMPARE does.

The bounds check above that loop has the same weakness in a milder form, since it says only that contains returned false. It gets the bounding rectangle of the region and the width and height it has to fit into. If the region were empty, the message would say that it covers nothing, which is a different fault from a region that sticks out.

In outlineClipsGlyphsAndBackground, QCOMPARE does print the two colours, but not the position. The position matters here, because one wrong pixel on the rim of the corner points to the mask, while a pixel well outside it points to the background of the work space. The new text gives the point, the colour found and the colour expected, and says which side of the outline the pixel is on. A grey pixel at (0, 0), for example, reads "outside the outline: (0, 0) is #808080, expected #575757".

The count check that follows those comparisons already has a message, but it consists of two bare numbers. A result of "0 57" does not tell the reader which number is the clipped ink and which is the visible ink. The new wording says how many glyph pixels lie outside the outline and how many inside it. The condition that both counts are positive is untouched.

cellHeightFonts has both a poor message and a real hole. The comparison of TextHeight with height does not mention the millimetre value, although the ink check right after it does. The hole is in that ink check. inkBounds gives a null rectangle for an empty layer, and a null QRect has top 0 and bottom -1. With a height of 6, the test 0 >= 0 and -1 < 6 passes, so a font that draws nothing would be accepted.

I therefore check for missing ink separately, before the position of the ink is judged. Putting the condition into the existing check would also catch it, but the message would then read "ink 0..-1", which the reader has to decode. The new message is "no ink drawn" with the millimetre value. This should hold for the program as it stands, because the text is "Hg|" in bold, and even a cell of a few pixels leaves some partly opaque pixels; inkBounds counts any pixel that is not fully transparent.

The message in rotatedText gives the ink as a corner and a size, but leaves out the area it has to lie in. The reader has to take the relative area from the data row and move it by (200, 150) by hand. I print both rectangles in the same form, as first and last column and row. For the unturned row the allowed area is then x 200..219, y 150..177, and an ink column of 220 stands out at once.

noteInTheFrameworkFont has three checks on ink without any values. They depend on the metrics of the widget font, which probably differ between machines, so a failure on another machine is hard to judge from the condition alone. I add the ink bounds to the first two, with the line height where it decides the result, and the two widths to the third. The limits themselves stay as they are.

glyphsAreWhatDrawTextGives compares two whole images with QCOMPARE. For images of equal size and format, Qt says only that they are not the same. The compareImages helper from the test support already names the first differing pixel with both values, so I call it first. I keep the QCOMPARE after it, because compareImages looks at the size and the pixel values but not at the image format. Replacing it would loosen the test.

compareImages is a function of its own, so its QVERIFY2 returns only from the helper and the calling slot carries on. In the glyph test I check QTest::currentTestFailed and return, so that the QCOMPARE does not report the same difference a second time. In aCopyKeptByDrawnAreasStaysTheCard the effect is worse: the loop goes on with a copy that is already wrong, and later steps can fail because of the first one. The test now stops there and prints the step, the glyph position and the drawn area as a warning. A warning is enough, since compareImages has already recorded the failure.

The wording of points, rectangles and pixels is needed in several slots, so it goes into three small functions in the anonymous namespace. They only return text and contain no checks, so that every QVERIFY2 and QFAIL stays in the slot it has to leave. No new include is needed, as QColor, QImage and QRect are already in use. There is no separate test for the messages; what has to be confirmed is that all data rows still pass, with the smallest font height being the one to watch for the new ink check.

@@ -72,6 +72,35 @@
     p.fillRect(0, 10, 10, 10, Qt::blue);
     p.fillRect(10, 10, 10, 10, Qt::yellow);
     return image;
+}
+
+// The functions below word failure messages: a check in a loop over pixels helps little unless it
+// says where it stopped.
+
+// A pixel, as "(x, y)".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The first and last column and row of a rectangle, or "nothing" for a null one, which is what
+// inkBounds gives for a layer without ink.
+QString rectText(const QRect &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A pixel of `image` with the colour it has and the one it should have.
+QString pixelText(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(pointText(at), QColor(image.pixel(at)).name(), expected.name());
 }
 } // namespace
 
@@ -141,12 +170,23 @@
     const QRegion region = RoundRectRegion(QRect(QPoint(0, 0), size), 40, 40);
     const int w = size.width();
     const int h = size.height();
-    QVERIFY(QRect(0, 0, w, h).contains(region.boundingRect()));
+    QVERIFY2(QRect(0, 0, w, h).contains(region.boundingRect()),
+             qPrintable(QStringLiteral("region covers %1, rectangle is %2 x %3")
+                            .arg(rectText(region.boundingRect()))
+                            .arg(w)
+                            .arg(h)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool in = region.contains(QPoint(x, y));
-            QCOMPARE(region.contains(QPoint(w - 1 - x, y)), in);
-            QCOMPARE(region.contains(QPoint(x, h - 1 - y)), in);
+            const QPoint point(x, y);
+            const bool in = region.contains(point);
+            for (const QPoint &mirrored : {QPoint(w - 1 - x, y), QPoint(x, h - 1 - y)}) {
+                if (region.contains(mirrored) == in)
+                    continue;
+                // Worded only on a mismatch: there are too many pixels to do it for each.
+                QFAIL(qPrintable(QStringLiteral("%1 is in the region, its mirror image %2 is not")
+                                     .arg(pointText(in ? point : mirrored),
+                                          pointText(in ? mirrored : point))));
+            }
         }
     // The middle of the top edge is always kept, even at one pixel high. With a single row, top
     // and bottom are the same row, so the corner and left edge checks are only made for h > 1.
@@ -223,17 +263,26 @@
             // Only fully opaque layer pixels count as ink. Antialiased edges are blended with the
             // background and would not match kGrey exactly.
             const bool ink = qAlpha(layer.pixel(x, y)) == 255;
-            if (!mask.contains(QPoint(x, y))) {
-                QCOMPARE(QColor(seen.pixel(x, y)), kWorkSpace);
+            const QPoint point(x, y);
+            const QColor colour(seen.pixel(point));
+            if (!mask.contains(point)) {
+                QVERIFY2(colour == kWorkSpace,
+                         qPrintable(QStringLiteral("outside the outline: %1")
+                                        .arg(pixelText(seen, point, kWorkSpace))));
                 clipped += ink;
             } else if (ink) {
-                QCOMPARE(QColor(seen.pixel(x, y)), kGrey);
+                QVERIFY2(colour == kGrey,
+                         qPrintable(QStringLiteral("glyph ink inside the outline: %1")
+                                        .arg(pixelText(seen, point, kGrey))));
                 ++shown;
             }
         }
     // Both counts must be positive: the glyph really crossed the outline, and the mask hid one
     // part of it while showing the other.
-    QVERIFY2(clipped > 0 && shown > 0, qPrintable(QStringLiteral("%1 %2").arg(clipped).arg(shown)));
+    QVERIFY2(clipped > 0 && shown > 0,
+             qPrintable(QStringLiteral("glyph pixels: %1 outside the outline, %2 inside it")
+                            .arg(clipped)
+                            .arg(shown)));
     // (484, 305) is the bottom-right pixel of the 485 x 306 card and lies in a cut corner.
     QCOMPARE(QColor(seen.pixel(484, 305)), kWorkSpace);
 }
@@ -441,10 +490,17 @@
         card.setTextFont(QStringLiteral("Courier New"), true, kGrey, height);
         // The font is sized so that its cell height equals the requested pixels, not by point
         // size.
-        QCOMPARE(card.TextHeight(QStringLiteral("Hg")), height);
+        const int cell = card.TextHeight(QStringLiteral("Hg"));
+        QVERIFY2(cell == height, qPrintable(QStringLiteral("%1 mm: cell %2, expected %3")
+                                                .arg(mm)
+                                                .arg(cell)
+                                                .arg(height)));
         // Ascenders and descenders stay inside the cell.
         card.TextOut(0, 0, QStringLiteral("Hg|"));
         const QRect ink = inkBounds(card.glyphLayer());
+        // The bounds of an empty layer run from row 0 to row -1, which would pass as inside the
+        // cell, so a text that leaves no ink is caught on its own.
+        QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("%1 mm: no ink drawn").arg(mm)));
         QVERIFY2(ink.top() >= 0 && ink.bottom() < height,
                  qPrintable(QStringLiteral("%1 mm: ink %2..%3, cell %4")
                                 .arg(mm)
@@ -483,11 +539,8 @@
     card.DrawRotatedText(QStringLiteral("T"), 200, angle, 150);
     const QRect ink = inkBounds(card.glyphLayer());
     const QRect allowed = area.translated(200, 150);
-    QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4")
-                                                   .arg(ink.x())
-                                                   .arg(ink.y())
-                                                   .arg(ink.width())
-                                                   .arg(ink.height())));
+    QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("ink %1; allowed %2")
+                                                   .arg(rectText(ink), rectText(allowed))));
     QCOMPARE(card.textColour(), kGrey);
     // After turned text, the colour and the 28 pixel height are back as they were set.
     QCOMPARE(card.TextHeight(QString()), 28); // the font is given back as it was
@@ -520,10 +573,18 @@
     const QFontMetrics metrics(card.font());
     // The ink starts within 2 pixels of x and lies inside one line height below y, so y is the top
     // of the cell, not the baseline.
-    QVERIFY(ink.left() >= 20 && ink.left() <= 22);
-    QVERIFY(ink.top() >= 20 && ink.bottom() < 20 + metrics.height());
+    QVERIFY2(ink.left() >= 20 && ink.left() <= 22,
+             qPrintable(QStringLiteral("ink %1").arg(rectText(ink))));
+    QVERIFY2(ink.top() >= 20 && ink.bottom() < 20 + metrics.height(),
+             qPrintable(QStringLiteral("ink %1; line height %2")
+                            .arg(rectText(ink))
+                            .arg(metrics.height())));
     // Ink wider than "Keine" shows that the text was drawn beyond its first word.
-    QVERIFY(ink.width() > metrics.horizontalAdvance(QStringLiteral("Keine")));
+    const int firstWord = metrics.horizontalAdvance(QStringLiteral("Keine"));
+    QVERIFY2(ink.width() > firstWord,
+             qPrintable(QStringLiteral("ink is %1 wide, the first word alone %2")
+                            .arg(ink.width())
+                            .arg(firstWord)));
     // In the framework's colour, black, until a job sets the glyph colour.
     QCOMPARE(card.textColour(), QColor(Qt::black));
 }
@@ -577,7 +638,11 @@
     strike(300, 200);
     card.setTextFont(QStringLiteral("Courier New"), false, Qt::white, height);
     strike(100, 250);
-    // The whole layer must match pixel for pixel, not just near the glyphs.
+    // The whole layer must match pixel for pixel, not just near the glyphs. compareImages names
+    // the first pixel that differs; QCOMPARE, which does not, also covers the image format.
+    compareImages(card.glyphLayer(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(card.glyphLayer(), expected);
 }
 
@@ -681,6 +746,14 @@
         // The whole copy is compared after each step, so an area too small to cover a strike shows
         // up at once.
         compareImages(copy, card.cardPicture());
+        // A failing compareImages returns only from itself. The copy is wrong from here on, so
+        // later steps would only report the same damage again.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(QStringLiteral("step %1: glyph at %2, drawn area %3")
+                                          .arg(i + 1)
+                                          .arg(pointText(glyph), rectText(area))));
+            return;
+        }
     }
 }
 
